The test for the agreement marker passes even when the marker is empty, and it says nothing about the date stamp that the marker's record should carry. The stamp checks on app.log lines are also loose: they look at a few separators and accept letters where digits belong. Both tests should require a complete, numeric "YYYY/MM/DD HH:MM:SS " stamp, so that a broken record is noticed.

The marker check compares the position of the first newline in eula with the size minus one. For a file with one terminated line that is right, but for an empty file it proves nothing. There find returns npos, and size() - 1 on an unsigned zero wraps round to the same value, so the two sides are equal and the check passes. The marker is also meant to hold a record in the same format as app.log, since AppLog::line_to is documented that way, yet this test does not look at the stamp.

The log test does look at it, but only in part. It requires 20 characters and then compares indexes 4, 7, 10, 13 and 19. Index 16, the second colon of the time, is not compared, and no position is required to be a digit. A line such as "2025/1a/07 09:15x42 Shutdown" therefore gets through, and its text is cut out at index 20 as if the stamp were sound.

I want one definition of the stamp that both tests use, so I put a static expect_dated in the fixture next to read. It takes the first 20 characters, turns each digit into '0' and compares the result with "0000/00/00 00:00:00 ". That covers every index that is compared today, and adds index 16 and the digits. Copying the index comparisons into the marker test would be the smaller step, but it would copy the gaps too. A std::regex could do the same job, but it needs another header, and a mismatch would print less clearly than two short strings side by side. I do not check that the month or hour is in range, because the concern here is the layout and not the clock.

With the new check, the line above gives the shape "0000/0a/00 00:00x00 ", which differs from the pattern, so the test fails and prints the line. An empty marker fails the length assertion, because 0 is less than 20. The newline comparison stays as it is, since it still rules out a second line, and the stamp check beside it closes the empty case.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the log test would carry on to line.substr(20), which throws on a shorter line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a short line ends the test. The marker test needs no wrapper, because nothing after the call depends on the marker's length, and the app.log checks can still run. I leave the marker's wording unpinned: it probably contains "agreement accepted", but that still has to be checked against WriteEula before a test relies on it.

@@ -49,6 +49,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Checks that a record starts with a full "YYYY/MM/DD HH:MM:SS " stamp. A line too short to hold
+  // one is a fatal failure, so a caller that goes on to cut the stamp off has to stop on it.
+  static void expect_dated(const std::string& line) {
+    const std::string pattern = "0000/00/00 00:00:00 ";
+    ASSERT_GE(line.size(), pattern.size()) << line;
+    // With every digit turned into 0, any valid stamp becomes the pattern itself.
+    std::string shape = line.substr(0, pattern.size());
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, pattern) << line;
   }
   fs::path root_, old_;
   BuildInfo build_{"2.0.7", "26102215", "release"};
@@ -96,16 +108,10 @@
   std::istringstream lines(read("app.log"));
   std::vector<std::string> texts;
   for (std::string line; std::getline(lines, line);) {
-    // "YYYY/MM/DD HH:MM:SS text"
-    ASSERT_GE(line.size(), 20u) << line;
-    EXPECT_EQ(line[4], '/');
-    EXPECT_EQ(line[7], '/');
-    EXPECT_EQ(line[10], ' ');
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line[19], ' ');
+    // Stop on a line shorter than the stamp, because the substr below would throw.
+    ASSERT_NO_FATAL_FAILURE(expect_dated(line));
     // The stamp takes 20 characters: 10 for the date, a space, 8 for the time and another space.
-    // The text therefore starts at index 20, and the size assertion above keeps the index checks
-    // within the line.
+    // The text therefore starts at index 20.
     texts.push_back(line.substr(20));
   }
   // An assertion, not an expectation, because the fixed indexes below would run past the end of a
@@ -145,8 +151,12 @@
   EXPECT_TRUE(app.IsEulaExisted());
   app.WriteLog("after the agreement");
   app.shutdown();
-  // The first newline stands at the last index, so no second line follows it.
-  EXPECT_EQ(read("eula").find("\n"), read("eula").size() - 1) << "one line in the marker";
+  const std::string marker = read("eula");
+  // The first newline stands at the last index, so no second line follows it. An empty marker would
+  // pass this check, because npos equals size() - 1 there, but it fails the stamp check below.
+  EXPECT_EQ(marker.find("\n"), marker.size() - 1) << "one line in the marker";
+  // The marker's record has the same format as a line of app.log.
+  expect_dated(marker);
   std::string log = read("app.log");
   // The acceptance text must stay out of app.log, while the ordinary record and the shutdown line
   // must be in it.
